In the IEEE 488.2 simulation, `*ESE` and `*SRE` take only plain integers. The standard also lets a controller write these values with a fraction or exponent, or in hexadecimal, octal or binary, so a program that sends `*ESE 32.0` or `*SRE #H30` gets a command error from the bench for a correct message. The two commands should accept those forms, with fractions rounded to the nearest integer. The range stays 0 to 255, and a refused value still leaves the mask alone. Sending either command without a value should be reported as a missing register value.

The two enable registers are set through the `maskArgument` lambda in the common command handler. It calls `c.argument.toInt(&ok)` and raises a command error when the conversion fails or the result lies outside 0 to 255. `toInt` with its default base reads decimal integers and nothing else, so the set of accepted spellings is much narrower than the set of valid values.

IEEE 488.2 is more generous on the listening side. A device that takes a decimal number has to accept an integer, a fixed-point number or one with an exponent, and it rounds to the resolution it needs. The standard also defines non-decimal numbers, written `#H`, `#Q` or `#B` followed by hexadecimal, octal or binary digits, which suit a bit mask particularly well. A simulated instrument that refuses these tells the program under test that a correct message is wrong, and that is the one mistake a bench should avoid.

Take `*ESE 32.0`. At present `toInt` sees the point, sets `ok` to false, and the command error is raised while `m_ese` keeps its old value. The same happens to `*ESE 3.2E1` and to `*ESE #H20`, although all three mean 32. With the new code each of them stores 32 in `m_ese`, exactly as `*ESE 32` does.

For the decimal forms I use `SimSyntax::leadingNumber`, which the program already has for reading NR1, NR2 and NR3 numbers with an optional sign. It reports how many characters it took, and I require that count to equal the length of the argument. That check matters, because the function only looks for a number at the start of the text. Without it, `*ESE 32V` would be accepted as 32, where today it is refused.

`QByteArray::toDouble` would be the obvious alternative, but it also understands words such as `inf` and `nan`, which are not numbers in this language. The shared syntax helper is the better fit, and it keeps the idea of a decimal number in one place for the bench's models.

Rounding comes before the range check. `255.4` rounds to 255 and is stored, while `255.5` rounds to 256 and is refused. At the lower end `-0.4` rounds to zero and is accepted, and `-1` is refused as it is now. I write the range test as a negated "inside the range" condition, so a value that compares false with everything cannot slip through to the cast. The comparison is done on the double, so a huge number such as `1E30` is refused before any conversion to `uint8_t` takes place.

For the non-decimal forms I considered stripping the prefix and calling `toInt` with base 16, 8 or 2. That conversion is too lenient for this purpose: it accepts a sign, so `#H-0` would pass, and it probably accepts a C-style `0x` after the prefix as well. Neither is valid in the standard's syntax. A short loop over the digits refuses both without special cases, because any character that is not a digit of the base ends the parse with no value.

The loop checks the limit after each digit instead of at the end. The accumulated value therefore never exceeds 255 times 16 plus 15 before the function gives up, so a very long digit string cannot overflow the `int`. Leading zeros remain harmless, and `#B00100000` gives 32. `#H100` reaches 256 on its last digit and is refused, and `#B102` is refused because 2 is not a binary digit. A bare `#H` has no digits and is refused by the length check.

Both the prefix letter and the hexadecimal digits are matched in either case. The handler upper-cases the header but passes the argument on as it arrived, so the helper has to deal with case itself. `#hff` and `#HFF` both give 255.

The missing value belongs to the same piece of work. The branches for `*ESE` and `*SRE` are entered only when the argument is not empty, so a bare `*ESE` never reaches the lambda that knows what is wanted. It probably ends up among the unknown common commands, which is a misleading explanation for a header the instrument does know. Dropping the emptiness test sends it to `maskArgument`, where an empty argument yields no number and the reason becomes "register value expected (0 to 255)". It is still a command error, so only the recorded reason changes. The query headers end in a question mark and are compared in full, so they cannot be caught by the widened branches.

I keep a value outside the range as a command error. One could argue that a well-formed number that is too large should be an execution error, and the class has `executionError` for settings outside an instrument's range. However, the comment above the lambda states the present choice for `*ESE 256` explicitly, and programs run against the bench may depend on the status bit it sets. Accepting more spellings does not require reopening that decision, so the reason text and the kind of error both stay.

The replies need no work. `*ESE?` and `*SRE?` format the stored byte with `QByteArray::number`, so they answer in decimal no matter how the mask was written, and `*ESE #H20` followed by `*ESE?` gives `32`. I add a comment saying so, since a reader who sees the new input forms may wonder whether the query should echo them.

The parsing goes into free functions in the anonymous namespace. It needs no instrument state, and keeping it there leaves the class declaration untouched. Both functions return an empty `std::optional` for anything they refuse, so the lambda is reduced to one decision: store the value, or raise the error and leave the target alone. That makes it easy to see that a refused value cannot alter the mask.

A test should set each register with `32`, `32.0`, `3.2E1`, `#H20`, `#Q40` and `#B100000` and expect `32` from the matching query every time. It should pin the rounding on both sides of the upper limit with `255.4` and `255.5`. It should then set a known mask, send `256`, `#H100`, `#B102`, `#H`, `32V` and a bare command, and check that each one raises a command error and that the known mask is still reported afterwards. For the bare command, the recorded reason is worth checking too.

@@ -4,9 +4,14 @@
  * setEvent, which either overwrites a single event code or sets an event status bit and queues a
  * SCPI error. The serial poll and the service request are then derived from that state, the enable
  * masks and whether output is waiting. With the IEEE 488.2 model a request latches when a message
- * turns the masked summary from zero to nonzero.
+ * turns the masked summary from zero to nonzero. The enable masks of that model can be written in
+ * any number form of the standard: decimal with or without fraction and exponent, or hexadecimal,
+ * octal and binary after "#H", "#Q" and "#B".
  */
 #include "sim/SimInstrument.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,8 @@
 constexpr size_t ErrorQueueSize = 10;
 // Recorded commands are cut to this length, so a megabyte of garbage does not fill the record.
 constexpr qsizetype RecordedLength = 256;
+// The enable registers are one byte wide.
+constexpr int RegisterMaximum = 255;
 
 // Event status register bits.
 constexpr uint8_t EsrQueryError = 4;
@@ -33,6 +40,71 @@
 // TM 5000 error numbers answered to "ERR?".
 constexpr int ErrCommand = 101;
 constexpr int ErrOutOfRange = 205;
+
+// The value of a digit up to hexadecimal, in either case; -1 for any other character.
+int digitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// A register value in one of the non-decimal forms: "#H20", "#Q40" or "#B100000". The digits are
+// read here and not by toInt, which would also take a sign after the prefix.
+std::optional<uint8_t> nonDecimalRegisterValue(const QByteArray &text)
+{
+    // The prefix takes two characters, and at least one digit has to follow.
+    if (text.size() < 3 || text.at(0) != '#')
+        return std::nullopt;
+    int base = 0;
+    switch (text.at(1)) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'Q':
+    case 'q':
+        base = 8;
+        break;
+    case 'B':
+    case 'b':
+        base = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    int value = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so that a long argument cannot overflow the sum.
+        if (value > RegisterMaximum)
+            return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The argument of *ESE or *SRE. Nothing when it is not a number as a whole or when the number,
+// rounded to an integer, does not fit the register.
+std::optional<uint8_t> registerValue(const QByteArray &argument)
+{
+    if (argument.startsWith('#'))
+        return nonDecimalRegisterValue(argument);
+    qsizetype used = 0;
+    const std::optional<double> number = SimSyntax::leadingNumber(argument, &used);
+    if (!number || used != argument.size())
+        return std::nullopt;
+    const double rounded = std::round(*number);
+    if (!(rounded >= 0.0 && rounded <= RegisterMaximum))
+        return std::nullopt;
+    return static_cast<uint8_t>(rounded);
+}
 
 } // namespace
 
@@ -196,25 +268,24 @@
         return false;
     const QByteArray header = c.header.toUpper();
     // A bad value leaves the register as it was: "*ESE 256" raises a command error and the old
-    // mask stays in force.
+    // mask stays in force. A missing value is refused in the same way.
     auto maskArgument = [&](uint8_t *target) {
-        bool ok = false;
-        const int value = c.argument.toInt(&ok);
-        if (!ok || value < 0 || value > 255)
+        if (const std::optional<uint8_t> value = registerValue(c.argument))
+            *target = *value;
+        else
             commandError(command, QStringLiteral("register value expected (0 to 255)"));
-        else
-            *target = static_cast<uint8_t>(value);
     };
     if (header == "*CLS" && c.argument.isEmpty()) {
         // The enable masks survive *CLS; only events, queued errors and the latch go.
         m_esr = 0;
         m_errorQueue.clear();
         m_srqLatched = false;
-    } else if (header == "*ESE" && !c.argument.isEmpty()) {
+    } else if (header == "*ESE") {
         maskArgument(&m_ese);
-    } else if (header == "*SRE" && !c.argument.isEmpty()) {
+    } else if (header == "*SRE") {
         maskArgument(&m_sre);
     } else if (header == "*ESE?" && c.argument.isEmpty()) {
+        // Both mask queries answer in plain decimal, whatever form the mask was written in.
         addReply(QByteArray::number(m_ese));
     } else if (header == "*SRE?" && c.argument.isEmpty()) {
         addReply(QByteArray::number(m_sre));
